A thread that acquires a normal mutex it already holds with VornWaitForever blocks for good, and so do threads that wait for each other's mutexes in a circle without a timeout. The device simply goes quiet, with no hint of the cause. Such a wait can never end, so the thread whose acquire would complete the circle should crash with a message that names a mutex deadlock. Waits with a finite timeout must keep timing out as they do now, and nested acquires of a recursive mutex must still succeed.

Today vorn_mutex_acquire picks xSemaphoreTakeRecursive or xSemaphoreTake by type and passes the caller's timeout straight to the kernel. With VornWaitForever the kernel call returns only once the mutex has been taken. The comment above the call says that taking a normal mutex again blocks until the timeout. When there is no timeout, that means blocking for good, and nothing in the function notices.

The same happens across threads. Say thread 1 holds mutex a, thread 2 holds mutex b, thread 1 acquires b and then thread 2 acquires a, both with VornWaitForever. Each kernel call waits for a release that only the other blocked thread could make. This matters because unlimited waits are common in the program: the pubsub and record code acquire their normal mutexes that way and check for VornStatusOk. A circle there produces no failed check, only silence.

The system's convention is that misuse ends in the crash routine, not in a returned error, so a crash with its own text suits this case. I considered returning VornStatusErrorResource instead. That would give an unlimited acquire a new failure result, and callers that wrap the call in vorn_check would crash anyway, with a less useful message.

The cheapest version would only compare the mutex owner with the calling thread. That catches the thread that blocks on itself, but it misses the circle of two or more threads, which is harder to find by reading code. To see that circle I need to know which mutex each blocked thread is waiting for. The file keeps no such record yet, so I add a small list of waiters.

Each Waiter entry holds the thread, the mutex it wants and a next pointer. It can live on the stack of the blocked thread, because take_forever does not return until the wait is over and the entry is unlinked. That avoids any allocation and any limit on the number of waiters. Waits with a finite timeout stay off the list on purpose: they end by themselves, so a circle that contains one is not permanent.

The search starts at the wanted mutex and asks the kernel for its owner. If the owner is the calling thread, the circle is closed. Otherwise I look that owner up in the list and continue with the mutex it waits for. A mutex with no owner, or an owner that is not listed, ends the search without a deadlock. The owner comparison relies on vorn_thread_get_current_id giving the same value as the mutex holder, which the kernel test already expects of vorn_mutex_get_owner.

One state needs care. A thread that has just obtained its mutex stays listed until it runs the unlinking code. If another thread searches in that window, it finds an owner listed as waiting for the very mutex it owns, and following that entry would loop for ever. So the search stops when the owner's entry names the mutex just examined, because that owner is no longer blocked on it.

The search and the linking have to share one critical section. If they were separate, two threads could both search, both find nothing, and then both block. With them joined, whichever thread comes second sees the entry of the first. I call vorn_crash after leaving that section, and a thread that is about to crash never links its entry, so the list holds no entry for a wait that did not start.

The cost should fall only on contended waits. take_forever therefore first tries with a timeout of 0, which succeeds for a free mutex and also for a recursive mutex that the caller already holds. Only a failed attempt leads to the list. The search does mask interrupts while it runs, and its length depends on how many threads are blocked without a timeout, which is probably a handful at most.

In the example with a and b, thread 1 fails its attempt on b, finds owner thread 2, finds no entry for it, links itself and blocks. Thread 2 then fails its attempt on a, finds owner thread 1, finds thread 1 listed for b, and sees that b is owned by thread 2 itself. It crashes with "Mutex deadlock", where the present code hangs. If one thread takes a normal mutex twice without a timeout, the first owner found is already the caller, so it crashes at once. With a timeout of 10 the second acquire still returns VornStatusErrorTimeout.

Tests should pin down the self-acquire of a normal mutex and the circle of two threads, both ending in the crash. They should also cover what must not crash: nested unlimited acquires of a recursive mutex, ordinary contention where the owner later releases, and a circle in which one wait has a finite timeout. A run of repeated contention between several threads would also exercise the unlinking, since entries can leave the list in a different order from the one in which they joined.

@@ -2,7 +2,8 @@
  * Wraps a statically created FreeRTOS mutex, normal or recursive, in one heap object with an event
  * loop link. The type stored at creation picks the matching kernel call for each acquire and
  * release. A successful acquire notifies Out and a successful release notifies In. Interrupts
- * cannot take or give the mutex, but they may ask for its owner.
+ * cannot take or give the mutex, but they may ask for its owner. An acquire without a timeout
+ * crashes when it would close a circle of threads that wait for each other's mutexes for ever.
  */
 #include "mutex.h"
 
@@ -13,6 +14,8 @@
 
 #include "check.h"
 #include "event_loop_link.h"
+#include "kernel.h"
+#include "thread.h"
 
 struct VornMutex {
     StaticSemaphore_t container;
@@ -23,6 +26,16 @@
 
 namespace {
 
+// A thread that waits without a timeout; the entry lives on its stack while the wait lasts.
+struct Waiter {
+    VornThreadId thread;
+    VornMutex* mutex;
+    Waiter* next;
+};
+
+// Read and changed in a critical section only.
+Waiter* waiters = nullptr;
+
 SemaphoreHandle_t handle(VornMutex* mutex) {
     return mutex->kernel_handle;
 }
@@ -31,6 +44,55 @@
 // ask here.
 bool is_recursive(VornMutex* mutex) {
     return mutex->type == VornMutexTypeRecursive;
+}
+
+// Walks from the wanted mutex to its owner, to the mutex that owner waits for, and so on. The wait
+// can never end if this leads back to the calling thread.
+bool would_deadlock(const Waiter& self) {
+    VornMutex* mutex = self.mutex;
+    while (VornThreadId owner = xSemaphoreGetMutexHolder(handle(mutex))) {
+        if (owner == self.thread)
+            return true;
+        const Waiter* waiter = waiters;
+        while (waiter && waiter->thread != owner)
+            waiter = waiter->next;
+        // An owner still listed for the mutex it holds has just obtained it and is not blocked.
+        if (!waiter || waiter->mutex == mutex)
+            return false;
+        mutex = waiter->mutex;
+    }
+    return false;
+}
+
+BaseType_t take(VornMutex* mutex, uint32_t timeout) {
+    return is_recursive(mutex) ? xSemaphoreTakeRecursive(handle(mutex), timeout)
+                               : xSemaphoreTake(handle(mutex), timeout);
+}
+
+BaseType_t take_forever(VornMutex* mutex) {
+    // A free mutex, or a recursive one that the caller holds, needs no search.
+    if (take(mutex, 0) == pdPASS)
+        return pdPASS;
+    Waiter self = {vorn_thread_get_current_id(), mutex, nullptr};
+    bool deadlock;
+    {
+        // Search and entry are one step, so the last thread to close a circle sees all others.
+        vorn::CriticalSection critical;
+        deadlock = would_deadlock(self);
+        if (!deadlock) {
+            self.next = waiters;
+            waiters = &self;
+        }
+    }
+    if (deadlock)
+        vorn_crash("Mutex deadlock");
+    BaseType_t taken = take(mutex, VornWaitForever);
+    vorn::CriticalSection critical;
+    Waiter** link = &waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+    return taken;
 }
 
 }  // namespace
@@ -67,9 +129,8 @@
     if (vorn_kernel_is_isr())
         return VornStatusErrorISR;
     // The holder may take a recursive mutex again and must release it as often; taking a normal
-    // one again blocks until the timeout.
-    BaseType_t taken = is_recursive(mutex) ? xSemaphoreTakeRecursive(handle(mutex), timeout)
-                                           : xSemaphoreTake(handle(mutex), timeout);
+    // one again blocks until the timeout, or crashes if there is none.
+    BaseType_t taken = timeout == VornWaitForever ? take_forever(mutex) : take(mutex, timeout);
     if (taken != pdPASS)
         return timeout > 0 ? VornStatusErrorTimeout : VornStatusErrorResource;
     vorn_event_loop_link_notify(&mutex->event_loop_link, VornEventLoopEventOut);
